Some requests that the server refuses leave no trace in the explorer view. A reply with the status "error" to a file listing, a search, a notice listing or a password change shows nothing on the status line, and a refusal meant for a form is lost when no form is active. The user cannot tell a refused request from an empty result. Please show these refusals on the status line the way a refused new folder is shown. Where a refusal brings no usable text number, the line should name the reply, with its path if it has one.

The status line already has a fixed form for a refused request. When a "make" comes back with the status "error", OnFileReply calls ShowErrorText with language text 9870 first and the text that the reply's "num" picks second. A refused "delete" or "update" of a file does the same before the folder is listed again. The pattern is there, but only those branches follow it.

The other places let a refusal pass without a word. A "list" reply that is not the closing "end" goes to AddNode and perhaps to AddRow, whatever its status is, and a "search" reply goes to AddRow. As I know the program, the file list adds no row for a refusal and the tree makes no node for a record that is neither a folder nor a share. The user therefore sees a list that does not change, which looks just like an empty folder or a search without hits.

Board listings are more explicit about it. OnBoardReply tests for the status "error" and skips AddRow, so the code recognises the refusal and then ignores it. Password changes are similar: "ok" and "no" are logged and passed on, while the comment says that any other status is dropped, and "error" is one of those.

The last gap is in PassOn. It sends the stored reply to the active form if that form has a window, and otherwise it does nothing. That is fine for an accepted reply, because no dialog is waiting for it. For a refused copy, move or share it means that the one message explaining the failure disappears.

I want one rule for all of these, so I put the decision and the wording into small helpers in the unnamed namespace. ShowRefusal takes the view and a record, does nothing unless the status is "error", and otherwise calls ShowErrorText with text 9870 and the reason. A member function would need a declaration in the class header, and nothing outside this file has a use for it. ShowErrorText is public, so a free function can call it.

Testing the status inside ShowRefusal keeps the call sites short: a branch can call it for every reply, and ordinary entries pass through with no effect. OnBoardReply still asks IsRefusal itself, because there the answer also decides whether a row is added. Using the same predicate in both places prevents the two from drifting apart.

I count only "error" as a refusal. The password branch also knows "no", but its text is already written through WriteLog and the reply is passed on, so nothing is missing there. I also hesitate to read "no" as a refusal in general, because for a "check" reply it could probably be a perfectly good answer. Widening the predicate would risk showing an error for a request that went well.

The reason normally comes from "num". The present "make" and "delete" code passes r->GetInt("num") straight to GetLangText, so a reply without that key asks for whatever text belongs to the default number, probably 0, and the second half of the line is then most likely blank. Since the listing and board refusals are now shown too, and I cannot assume that each of them carries a number, a fallback is needed. RefusalText uses the language text when the number is above 0 and the text is not empty, and otherwise it names the reply.

The name has the form that the record line uses, command, dot and subcommand, followed by a blank and the path when the reply carries one. There is precedent for showing protocol words: CommandText exists to turn a command into displayable text. A new sentence in the language texts would read better, but it would need a new number and an entry outside this file. CommandText's loop is exactly what the subcommand needs as well, so I move the loop into WordText and let CommandText call it, which leaves its result the same.

Take a "file" reply with the subcommand "list", the status "error", the path "/docs" and no "num". Today it goes through AddNode, possibly AddRow, and the status line keeps whatever it said before. With the change the same calls happen first, and then the line reads text 9870, " : " and "file.list /docs". If the reply has a "num" of 1234 and that text exists, the second half is text 1234 instead, just as for a refused "make".

For PassOn, take a refused "copy" that arrives with no active form. Now the reply is copied and discarded. Afterwards the status line shows its reason. With an active form the behaviour is as before: the form gets the message and the function returns, so the view does not speak over a dialog that may report the refusal itself. An accepted reply without a form is still dropped silently, because ShowRefusal ignores it. A refused user "make" without a form may appear both in the log and on the status line, which I accept.

I keep AddNode and AddRow in the listing branch for refused replies too. The tree matches replies to its pending listings in order, and AddNode may well need to see the refused one to keep that order, so skipping it could put later items under the wrong node. Showing the text after those calls touches none of that. The refused "delete" keeps its order as well, with the text first and OnRefresh(4) after it. An accepted listing that follows does not clear the line; a refused one replaces it with its own reason, which is the newer fact.

Tests should pin down the text of the status label for refused "list" and "search" replies with a known number, and for one without a number, with and without a path. A refused board listing should add no row and show its reason, while an ordinary entry should still add its row and leave the label alone. A password change with "error" should show its reason and still not reach the form.

Two more checks guard the existing behaviour. A refused "make" with a valid "num" must give the same line as before, and a refusal passed on while a form is active must reach that form without changing the label. A "no" for a password change should also leave the label as it is, since that case is deliberately outside the predicate.

@@ -24,13 +24,53 @@
 // can be called without going through OnReceive.
 bool IsEmptyRecord(const CQuarvParse* record) { return !record || record->GetLength() < 1; }
 
-// A command name is plain ASCII.
-CString CommandText(const CQuarvParse* record) {
+// The words of a record line, command and subcommand, are plain ASCII.
+CString WordText(const char* word) {
     CString text;
     // The step through unsigned char prevents sign extension: where char is signed, byte 0xE9
-    // would otherwise become 0xFFE9 instead of 0x00E9. A null command gives an empty text.
-    for (const char* c = record->GetCommand(); c && *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    // would otherwise become 0xFFE9 instead of 0x00E9. A null word gives an empty text.
+    for (const char* c = word; c && *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return text;
+}
+
+CString CommandText(const CQuarvParse* record) { return WordText(record->GetCommand()); }
+
+// Names a reply as its record line does, command and subcommand, and adds the path if the reply
+// has one: "board.list" or "file.list /docs".
+CString ReplyName(const CQuarvParse* record) {
+    CString name = CommandText(record);
+    const CString sub = WordText(record->GetSubCommand());
+    if (!sub.IsEmpty()) {
+        name += L'.';
+        name += sub;
+    }
+    const CString path = record->GetString("path");
+    if (!path.IsEmpty()) {
+        name += L' ';
+        name += path;
+    }
+    return name;
+}
+
+// A refused request is answered with the status "error". The "no" of a password change does not
+// count here, as OnUserReply writes its text itself.
+bool IsRefusal(const CQuarvParse* record) { return record->Check("status", L"error") != FALSE; }
+
+// The reason of a refusal: the language text that "num" picks. A refusal without a usable number
+// is named by the reply itself, so that the status line never ends in a blank.
+CString RefusalText(const CQuarvParse* record) {
+    const int num = record->GetInt("num", 0);
+    if (num > 0) {
+        const CString text = GetLangText(num);
+        if (!text.IsEmpty()) return text;
+    }
+    return ReplyName(record);
+}
+
+// Puts a refusal on the status line of the view. Any other reply leaves the line as it is, so a
+// handler can call this without testing the status first.
+void ShowRefusal(CViewDisk* view, const CQuarvParse* record) {
+    if (IsRefusal(record)) view->ShowErrorText(GetLangText(9870), RefusalText(record));
 }
 
 // Only a web page may open in the window shown after a login.
@@ -54,7 +94,13 @@
 // OnServerCopyMove.
 void CViewDisk::PassOn(WPARAM code) {
     CWnd* form = GetActiveForm();
-    if (form && form->GetSafeHwnd()) form->SendMessage(WM_QUARV_COMMAND, code, reinterpret_cast<LPARAM>(m_pReply.get()));
+    if (form && form->GetSafeHwnd()) {
+        form->SendMessage(WM_QUARV_COMMAND, code, reinterpret_cast<LPARAM>(m_pReply.get()));
+        return;
+    }
+    // Without a form an accepted reply is dropped, as nobody waits for it. A refusal still has to
+    // reach the user, so the status line takes it.
+    ShowRefusal(this, m_pReply.get());
 }
 
 // Picks the handler by the command alone; the handlers then go by the subcommand. An unknown
@@ -98,6 +144,9 @@
         // An item becomes a row only if both hold: the reply does not belong to a "folder"
         // listing, and the listing is the one shown.
         if (!r->Check("option", L"folder") && shown) m_listRemote.AddRow(r);
+        // A refused listing would otherwise look like an empty folder. This holds for a tree's
+        // expansion too, so it does not depend on the listing being the one shown.
+        ShowRefusal(this, r);
     } else if (r->IsSubCommand("make")) {
         // No new listing is needed: the reply itself becomes the tree node and the row, and the
         // list is sorted again at once. On an error, "num" is the number of the text to show.
@@ -105,14 +154,14 @@
             m_treeRemote.AddNode(r);
             m_listRemote.AddRow(r);
             m_listRemote.Sort();
-        } else if (r->Check("status", L"error")) {
-            ShowErrorText(GetLangText(9870), GetLangText(r->GetInt("num")));
+        } else {
+            ShowRefusal(this, r);
         }
     } else if (r->IsSubCommand("delete") || r->IsSubCommand("update")) {
-        if (r->Check("status", L"error")) {
+        if (IsRefusal(r)) {
             // The controls took the change at once: the folder is listed again to show what the
             // server kept, and the refusal is shown as a refused "make" is.
-            ShowErrorText(GetLangText(9870), GetLangText(r->GetInt("num")));
+            ShowRefusal(this, r);
             // Bit 4 lists the server files again and leaves both the tree's children and the local
             // side alone.
             OnRefresh(4);
@@ -129,6 +178,8 @@
     } else if (r->IsSubCommand("view") || r->IsSubCommand("check")) {
         PassOn(MM_RECEIVE);
     } else if (r->IsSubCommand("search")) {
+        // A refusal makes no row: without its text it would look like a search that found nothing.
+        ShowRefusal(this, r);
         m_listRemote.AddRow(r);
     }
     return 0;
@@ -209,8 +260,9 @@
         // The closing "end" of a user list is not passed on; the form gets the entries only.
         if (!r->Check("status", L"end")) PassOn(MM_RECEIVE);
     } else if (r->IsSubCommand("update")) {
-        // Password changes are handled apart: "ok" and "no" are logged and passed on, and any
-        // other status is dropped. Other updates go to the form whatever their status.
+        // Password changes are handled apart: "ok" and "no" are logged and passed on, an "error"
+        // goes to the status line only, and any other status is dropped. Other updates go to the
+        // form whatever their status.
         if (!r->Check("option", L"pw")) {
             PassOn(MM_RECEIVE);
         } else if (r->Check("status", L"ok")) {
@@ -219,6 +271,8 @@
         } else if (r->Check("status", L"no")) {
             WriteLog(USER_TEXT_LEVEL, L"%s", GetLangText(r->GetInt("num")).GetString());
             PassOn(MM_RECEIVE);
+        } else {
+            ShowRefusal(this, r);
         }
     } else if (r->IsSubCommand("make") || r->IsSubCommand("delete")) {
         // The text number for success: a "make" that went well logs text 1702 and a "delete" text
@@ -243,14 +297,18 @@
     return 0;
 }
 
-// List entries go straight into the notice list, one row per reply, and a list error adds nothing.
-// Replies to the other four subcommands go to the active form; anything else is ignored.
+// List entries go straight into the notice list, one row per reply. A list error adds no row and
+// is shown on the status line instead. Replies to the other four subcommands go to the active
+// form; anything else is ignored.
 LRESULT CViewDisk::OnBoardReply(CQuarvParse* reply) {
     if (IsEmptyRecord(reply)) return 0;
     m_pReply->Copy(reply);
     CQuarvParse* r = m_pReply.get();
     if (r->IsSubCommand("list")) {
-        if (!r->Check("status", L"error")) m_listBoard.AddRow(r);
+        if (IsRefusal(r))
+            ShowRefusal(this, r);
+        else
+            m_listBoard.AddRow(r);
     }
     else if (r->IsSubCommand("check") || r->IsSubCommand("insert") || r->IsSubCommand("update") ||
              r->IsSubCommand("delete"))
